The window that writes to several radios leaves no trace of what happened. A link check that fails shows the same "no answer" whether the radio stayed silent, the port was lost during the check or the port could not be opened. A report that cannot be written does not give the system's reason. Please add diagnostics for port refreshes, link checks, starting a run, the state changes of each row and saving the report. They should stay quiet by default except for real faults, must not contain the password, and should leave what the user sees unchanged.

The dialog brings together several pieces that can each go wrong: the list of serial ports, one link check per row, one write job per ticked port, and the report file. At each of these places the code already holds the detail that would explain a fault, and then drops it. When someone asks why a certain port did not take part in a run, only the final text in the grid remains.

The clearest loss is in the link check. `Failed` and `PortLost` both call `end(shell::PortAnswer::NoAnswer)`, and a `Start` that returns false calls `CheckEnded` with the same value. The driver's header gives these three different meanings: four sends went unanswered, the port failed while the check waited, and the port could not be opened. The first points at the radio, the other two at the cable or the port. The row should go on showing one answer, so the distinction belongs in a log.

The report has the same problem. The result of `ReplaceFileContent` is compared with `FileError::None` and then forgotten, and the message box is filled with the file name alone. The model layer records the error number of the failed call in `LastFileFailure`, so the reason is available at exactly this point. That record covers only the thread's last file operation, so I read it before the message box opens, because whatever the reporter does could run another file operation.

For the mechanism I take a Qt logging category, since the dialog is a Qt class and Qt Core supplies it without a new dependency. The threshold is `QtWarningMsg`, so the normal course of a run prints nothing until somebody enables `veloran.ui.severalradios`. Two things are warnings: a report that could not be written, and a dialog that was given no reporter. A radio that fails is an ordinary result that the window already displays, so it is logged at information level.

The harder question is where to log the progress of the jobs. The presenter has a single change callback, and the dialog uses it for `ShowState`, which repaints all rows without being told what changed. Logging there unconditionally would write a line per row for every progress step. Logging at the Start and Stop clicks instead would miss the end of a job, which is the event that matters most.

So each row remembers the state it last logged, and `ShowState` logs only when `row.State` differs from it. `RowWidgets` is a good home for that value because it is defined in this source file and has one entry per row, so the class declaration stays as it is. The reference to the row's widgets in `ShowState` can then no longer be const. For a row that goes from 10 to 11 percent while `Running`, the comparison is equal and nothing is logged; when it turns `Ended`, one line gives the outcome, the seconds, the model, the band and the job's message.

Rebuilding the grid needs care in two respects. New row widgets would start at `Idle`, and a row that the presenter still holds as `Ended` would then be logged a second time, so `BuildRows` starts the remembered value from the row's present state. Also, the presenter can probably change while the old widgets still stand beside a new row list, in which case index 1 may mean two different ports. I therefore also require that the tick box's caption equals the row's port before logging, which holds for every properly matched pair because the box is created with the port as its text.

One limit of comparing states is a second run in which a job ends inside the presenter's `Start`. If the row was `Ended` from the first run and no repaint happens in between, the dialog sees `Ended` both times and logs nothing new for that row. I accept this, because the log describes the changes that the window sees, and closing the gap would mean an additional notification from the presenter. Whether the presenter repaints in between still has to be checked there.

For the link check I give the `end` lambda a second argument that says how the check ended, and I capture the port's name when the check begins. With `/dev/ttyUSB1` unplugged during a check, the present lines set `NoAnswer` and nothing else. The new lines set the same `NoAnswer` and log that the link check on "/dev/ttyUSB1" lost the port. If the port cannot be opened at all, the line says so instead. The lines for the driver's signals also carry `m_echoOff`, because the driver takes that flag by reference and the wrong echo setting is a likely cause of silence.

A signal from a driver that no longer occupies its slot is still ignored, now with a debug line. Capturing the port's name matters here, because by then the row index may belong to another port. The header of the driver also says that `Port().LastFault()` tells why an open failed. I leave that out, since the type it returns has to be checked before it can be written to a log.

In `RefreshPorts` the useful information is the difference, not the whole list. If the old rows are `/dev/ttyUSB0` and `/dev/ttyUSB1` and the new ones are `/dev/ttyUSB0` and `/dev/ttyUSB2`, the log names `/dev/ttyUSB1` as gone and `/dev/ttyUSB2` as new, with its description. The copy in `before` already exists for the grid decision, so nothing more has to be kept. When `SetPorts` returns false, a line says that the list was kept because a run goes on, which explains a refresh that seems to do nothing.

`StartRun` has two silent exits in one condition. I separate them so that a missing reporter gives a warning and a run already in progress gives a debug line; both still return without starting anything. The method also throws away the bool from the presenter's `Start`, which is false when the run is refused or not confirmed. That value now decides whether a line says that the run did not start. Before the call, one line records how many ports are ticked, the document's name, and the verify and factory mode settings. Neither that line nor any other new one contains the password, and the comment at the category states the rule for whoever extends it.

For the report, take a full disk. Today the user gets the critical message with the file name, and the method returns false. That stays the same, but first a warning gives the kind of error, "write failed", then the system's text for the recorded error number, which for 28 on Linux is "No space left on device", and the path on which the call failed. When no system call failed, the number is 0, so asking for its text would yield a misleading success message. In that case the line says either that the path is not a regular file or that there is no system error.

Existing tests read the row labels, the progress bars and the buttons, and none of those assignments change. A new test could install a Qt message handler, enable the category and check that opening a port that does not exist gives the line about opening, while the row still shows no answer. A second one could save a report into a folder that does not exist and expect one warning that names the file, together with a false return. It would also be worth counting the lines of one complete run, to pin down that progress steps add none.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "codec/message_ids.h"
 #include "model/file_io.h"
@@ -47,9 +49,89 @@
     QLabel* State = nullptr;
     QLabel* Result = nullptr;
     QPushButton* Stop = nullptr;
+    // The run state of the row that was logged last, so that a repaint logs only a change.
+    shell::PortRunState LoggedState = shell::PortRunState::Idle;
 };
 
 namespace {
+
+// The diagnostics of this dialog. Only warnings are on by default; the logging rule
+// "veloran.ui.severalradios=true" turns on the course of the link checks and of the run as well.
+// The password must never be logged.
+Q_LOGGING_CATEGORY(lcSeveralRadios, "veloran.ui.severalradios", QtWarningMsg)
+
+const char* FileErrorName(model::FileError error) {
+    switch (error) {
+        case model::FileError::None:
+            return "no error";
+        case model::FileError::OpenFailed:
+            return "open failed";
+        case model::FileError::ReadFailed:
+            return "read failed";
+        case model::FileError::TooShort:
+            return "too short";
+        case model::FileError::WriteFailed:
+            return "write failed";
+        case model::FileError::Busy:
+            return "busy with another save";
+        case model::FileError::TooLarge:
+            return "too large";
+    }
+    return "unknown error";
+}
+
+// Logs why the report was not written. It reads the failure this thread's last file operation
+// recorded, so it must run before anything else touches a file.
+void LogReportFailure(const std::string& file, model::FileError error) {
+    const model::FileFailure& failure = model::LastFileFailure();
+    QString reason = "no system error";
+    if (failure.ErrorNumber != 0) {
+        reason = Str(std::generic_category().message(failure.ErrorNumber));
+    } else if (failure.NotRegular) {
+        reason = "not a regular file";
+    }
+    qCWarning(lcSeveralRadios) << "Report" << Str(file) << "not saved:" << FileErrorName(error)
+                               << reason << "on" << Str(failure.Path.string());
+}
+
+// Logs the ports a refresh no longer found and the ones it found for the first time.
+void LogPortChanges(const std::vector<shell::SeveralRadiosRow>& before,
+                    const std::vector<shell::SeveralRadiosRow>& after) {
+    const auto lists = [](const auto& rows, const std::string& port) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&port](const auto& row) { return row.Port == port; });
+    };
+    for (const shell::SeveralRadiosRow& row : before) {
+        if (!lists(after, row.Port)) {
+            qCInfo(lcSeveralRadios) << "Port gone:" << Str(row.Port);
+        }
+    }
+    for (const shell::SeveralRadiosRow& row : after) {
+        if (!lists(before, row.Port)) {
+            qCInfo(lcSeveralRadios) << "Port new:" << Str(row.Port) << Str(row.Description);
+        }
+    }
+}
+
+// Logs the run state a row has reached and, once its job has ended, the job's result.
+void LogRowState(const shell::SeveralRadiosRow& row) {
+    const QString port = Str(row.Port);
+    if (row.State == shell::PortRunState::Idle) {
+        qCInfo(lcSeveralRadios) << port << "is not part of a run";
+    } else if (row.State == shell::PortRunState::Running) {
+        qCInfo(lcSeveralRadios) << port << "write started";
+    } else if (row.State == shell::PortRunState::Stopping) {
+        qCInfo(lcSeveralRadios) << port << "asked to stop at percent" << row.Percent;
+    } else if (!row.Result) {
+        qCInfo(lcSeveralRadios) << port << "ended without a result";
+    } else {
+        const shell::MultiRadioResult& result = *row.Result;
+        qCInfo(lcSeveralRadios) << port << "ended:" << Str(shell::OutcomeKey(result.Outcome))
+                                << "percent" << row.Percent << "seconds" << result.Seconds
+                                << "model" << Str(result.Model) << "band" << Str(result.Band)
+                                << Str(result.Message);
+    }
+}
 
 /// The columns of the rows, in order.
 enum Column { kPort, kDevice, kAnswer, kCheck, kProgress, kState, kResult, kStop, kColumns };
@@ -211,9 +293,12 @@
     m_presenter->SetChanged([this] { ShowState(); });
     // When SetPorts returns false, neither the grid nor the state is redrawn.
     if (!listed) {
+        qCInfo(lcSeveralRadios) << "Port list kept while a run goes on, ports present:"
+                                << ports.size();
         return;
     }
     const auto& rows = m_presenter->Rows();
+    LogPortChanges(before, rows);
     const bool same = before.size() == rows.size() &&
                       std::equal(before.begin(), before.end(), rows.begin(),
                                  [](const auto& a, const auto& b) { return a.Port == b.Port; });
@@ -273,6 +358,7 @@
         const QString port = Str(row.Port);
         const QString suffix = QString::number(line);
         RowWidgets widgets;
+        widgets.LoggedState = row.State;  // a rebuilt grid does not log the same state again
         widgets.Tick = new QCheckBox(port, m_grid);
         widgets.Tick->setObjectName("CheckPort" + suffix);
         connect(widgets.Tick, &QCheckBox::toggled, this,
@@ -333,8 +419,14 @@
     const auto& rows = m_presenter->Rows();
     const bool running = m_presenter->Running();
     for (std::size_t i = 0; i < rows.size() && i < m_rows.size(); ++i) {
-        const RowWidgets& widgets = m_rows[i];
+        RowWidgets& widgets = m_rows[i];
         const shell::SeveralRadiosRow& row = rows[i];
+        // Every progress step comes through here, so only a change of state is logged. The ports
+        // are compared because old widgets can stand beside new rows while the grid is rebuilt.
+        if (widgets.LoggedState != row.State && widgets.Tick->text() == Str(row.Port)) {
+            widgets.LoggedState = row.State;
+            LogRowState(row);
+        }
         {
             // The blocker stops setChecked from firing toggled, which would call SetTicked and so
             // trigger this repaint again.
@@ -380,21 +472,28 @@
     }
     auto* driver = new platform::LinkCheckDriver(m_echoOff, this);
     m_checks[row] = driver;
-    const auto end = [this, row, driver](shell::PortAnswer answer) {
+    const QString port = Str(m_presenter->Rows()[row].Port);
+    // The row shows one NoAnswer for every failure; how tells them apart in the log.
+    const auto end = [this, row, driver, port](shell::PortAnswer answer, const char* how) {
         if (m_checks[row] == driver) {
+            qCInfo(lcSeveralRadios) << "Link check on" << port << how << "EchoOff" << m_echoOff;
             CheckEnded(row, answer);
+        } else {
+            qCDebug(lcSeveralRadios) << "Late signal of a link check on" << port << "ignored:"
+                                     << how;
         }
     };
     connect(driver, &platform::LinkCheckDriver::Answered, this,
-            [end] { end(shell::PortAnswer::Answers); });
+            [end] { end(shell::PortAnswer::Answers, "was answered"); });
     connect(driver, &platform::LinkCheckDriver::Failed, this,
-            [end] { end(shell::PortAnswer::NoAnswer); });
+            [end] { end(shell::PortAnswer::NoAnswer, "went unanswered"); });
     connect(driver, &platform::LinkCheckDriver::PortLost, this,
-            [end] { end(shell::PortAnswer::NoAnswer); });
+            [end] { end(shell::PortAnswer::NoAnswer, "lost the port"); });
     // The row is marked Checking before Start, so a Start that fails at once still moves it on to
     // NoAnswer through CheckEnded.
     m_presenter->SetAnswer(row, shell::PortAnswer::Checking);
-    if (!driver->Start(Str(m_presenter->Rows()[row].Port))) {
+    if (!driver->Start(port)) {
+        qCInfo(lcSeveralRadios) << "Link check on" << port << "could not open the port";
         CheckEnded(row, shell::PortAnswer::NoAnswer);
     }
 }
@@ -421,17 +520,32 @@
 
 void SeveralRadiosDialog::StartRun() {
     // Nothing starts without a reporter, because Start takes it by reference.
-    if (!m_presenter->CanStart() || m_setup.Reporter == nullptr) {
+    if (m_setup.Reporter == nullptr) {
+        qCWarning(lcSeveralRadios) << "Start ignored: the dialog was given no reporter";
         return;
     }
+    if (!m_presenter->CanStart()) {
+        qCDebug(lcSeveralRadios) << "Start ignored: a run goes on already";
+        return;
+    }
+    const auto& rows = m_presenter->Rows();
     // A link check still running would hold the port the job opens.
     for (std::size_t row = 0; row < m_checks.size(); ++row) {
         if (m_checks[row]) {
             // An interrupted check gave no answer, so its row goes back to NotChecked.
+            qCInfo(lcSeveralRadios) << "Link check on" << Str(rows[row].Port)
+                                    << "interrupted by Start";
             CheckEnded(row, shell::PortAnswer::NotChecked);
         }
     }
-    m_presenter->Start(*m_setup.Reporter, m_setup.Jobs);
+    qCInfo(lcSeveralRadios) << "Start asked for, ports ticked:"
+                            << std::count_if(rows.begin(), rows.end(),
+                                             [](const auto& row) { return row.Ticked; })
+                            << "of" << rows.size() << "document" << Str(m_setup.DocumentName)
+                            << "verify" << m_setup.Verify << "factory mode" << m_setup.FactoryMode;
+    if (!m_presenter->Start(*m_setup.Reporter, m_setup.Jobs)) {
+        qCInfo(lcSeveralRadios) << "Run not started: refused or not confirmed";
+    }
     ShowState();
 }
 
@@ -468,12 +582,17 @@
     }
     // The report text is handed over unchanged, as bytes, to replace the file's content.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-    if (model::ReplaceFileContent(std::filesystem::path(*file), std::span(bytes, text->size()),
-                                  model::OldTail::Drop) != model::FileError::None) {
+    const model::FileError error =
+        model::ReplaceFileContent(std::filesystem::path(*file), std::span(bytes, text->size()),
+                                  model::OldTail::Drop);
+    if (error != model::FileError::None) {
+        // Logged before the message is shown, while the failure is still the last one recorded.
+        LogReportFailure(*file, error);
         m_setup.Reporter->Show(
             codec::Message::Filled(msg::SeveralReportFailed, {*file}, codec::Icon::Critical));
         return false;
     }
+    qCInfo(lcSeveralRadios) << "Report saved to" << Str(*file) << "bytes" << text->size();
     // The saved file's name is shown under the summary until the next ShowState sets the summary
     // again.
     m_summary->setText(Str(m_presenter->Summary()) + "\n" +
